When the template fuzz target gets an input with an empty tags section, it skips its check that a template without "<@" comes through unchanged. Such an input should mean no item tags at all, so that the check also covers these simplest inputs.

The loop over `Split(DecodeSjis(parts[2]), u'\n')` pushes one `ItemRule` for every piece it receives. `Split` most likely gives one empty piece for an empty text, so an empty tags part yields one item whose `attr` is empty. Further down, `tags_open` requires every `attr` to start with `u"<@"`. The empty one fails that test, and `TM_FUZZ_CHECK(header == tmpl && body == tmpl)` is never reached. `fuzz::Parts` fills missing parts with empty ones, so an input that is only a template always ends up here.

Take the input `abc` with no NUL in it. Today `items` holds one item with an empty `attr`, `tags_open` becomes false, and a wrong expansion of `abc` would pass unnoticed. With the tags part guarded, `items` stays empty, the loop over `items` has nothing to visit, `tags_open` stays true, and both expansions must equal `abc`. An input whose tags part is `<@a>` still gives one item with that tag, exactly as before.

I guard the tags part with `!parts[2].empty()`, because the rules part already does the same with `parts[3]`. The alternative is to make `tags_open` ignore items with an empty `attr`. That would assert something about how `ExpandTemplate` treats an empty tag, which its contract does not promise, and the target would still never run without items. Dropping every empty line would also go too far, since an empty tag among others is an odd input worth keeping. A tags part holding just a line break is not empty, so it still goes through the loop.

I leave `values` alone, so an input can now have a value but no item to go with it. `ExpandTemplate` probably copes, since the numbers of values and tags are already independent in the input, but a run should confirm it. The inputs to pin down are a bare `abc`, which must reach the check, and a bare template containing `<@`, which must still skip it because of the `tmpl.find` condition.

@@ -34,11 +34,14 @@
   const std::u16string tmpl = DecodeSjis(parts[0]);
   std::vector<std::u16string> values = Split(DecodeSjis(parts[1]), u'\n');
   std::vector<ItemRule> items;
-  for (const std::u16string& tag : Split(DecodeSjis(parts[2]), u'\n')) {
-    ItemRule item;
-    item.name = items.size() == 1 ? std::u16string(kItemReplyTo) : u"item";
-    item.attr = tag;
-    items.push_back(item);
+  // An empty part gives no items, not one item with an empty tag.
+  if (!parts[2].empty()) {
+    for (const std::u16string& tag : Split(DecodeSjis(parts[2]), u'\n')) {
+      ItemRule item;
+      item.name = items.size() == 1 ? std::u16string(kItemReplyTo) : u"item";
+      item.attr = tag;
+      items.push_back(item);
+    }
   }
   std::vector<ReplaceRule> rules;
   if (!parts[3].empty()) {
@@ -55,7 +58,7 @@
   const std::u16string body = ExpandTemplate(tmpl, values, items, rules, 13, 0, {}, context);
   // Without a tag opening there is nothing to expand or strip (item tags, like every tag of
   // the bundled definitions, begin with "<@" here; a definition may choose other text).
-  bool tags_open = true;
+  bool tags_open = true;  // stays true without items
   for (const ItemRule& item : items) tags_open = tags_open && item.attr.starts_with(u"<@");
   if (tags_open && tmpl.find(u"<@") == std::u16string::npos) {
     TM_FUZZ_CHECK(header == tmpl && body == tmpl);
